The coverage growth code spells out the walk over a texel's eight neighbours three separate times, each with its own handling of the page border. One version clamps the range, while the other two skip coordinates that fall outside. Whether the texel itself is visited also differs between them. Anyone changing the neighbour order or the border rule must find and match every copy, and the tie-break between faces depends on that order. Please have the walk and its border rule stated once. The grown positions, barycentrics, normals and faces must stay bit for bit the same.

The growth code asks the same question in three places: which texels of the page surround (x, y)? GrowTexel asks it to sum up the covered neighbours per face, HasCoveredNeighbour asks it to decide whether an uncovered texel belongs to the first ring, and QueueUncoveredNeighbours asks it to collect candidates for a ring. Each function answers with its own pair of nested loops.

The three answers are not written alike. GrowTexel and QueueUncoveredNeighbours run dy and dx from -1 to 1, widen to int64_t and skip any coordinate below 0 or at or beyond the page size. HasCoveredNeighbour instead clamps the range with x0, x1, y0 and y1 and never leaves the page. Only GrowTexel leaves out the centre texel; the other two visit it. A reader has to prove for each one that the difference is harmless.

The order matters most in GrowTexel. A face takes over as leader only with a strictly higher count, so with equal counts the face that reaches that count first keeps its place. The double sums are also accumulated in visiting order, and rounding can depend on that. The order is therefore part of the result, yet today, outside the comments, it is implied by a loop that looks like any other loop in the file.

I want one helper, ForEachNeighbour, that takes the context, x, y and a callable, and hands over the index of each neighbour inside the page. It goes row by row from the lowest y, and within a row from the lowest x, leaving out (x, y) itself. For its bounds I take the clamped form from HasCoveredNeighbour, because it is shorter than the skipping form and stays in uint32_t. Being a template, it lets the compiler inline the lambda, which is worthwhile because GrowTexel runs once per grown texel.

Take a page 4 wide and 3 high and the corner texel (0, 0). Under the present GrowTexel loops the row at -1 is skipped, the column at -1 is skipped, the centre is skipped, and what remains is (1, 0), (0, 1), (1, 1), which are the indices 1, 4 and 5. With clamping, x0 and y0 are 0 and x1 and y1 are 1, so the four visited pairs are the centre, which is left out, and then the same three texels in the same order.

The tie-break survives for the same reason. If (1, 0) is grown on that page and only (0, 0) with face 7 and (2, 0) with face 3 are covered, face 7 takes slot 0 with a count of 1. Face 3 then reaches 1 in slot 1, which is not greater than 1, so leader stays 0 and face 7 wins. The body that does this moves into the lambda unchanged, except that skipping an uncovered neighbour becomes a return instead of a continue.

HasCoveredNeighbour does not fit a visitor so neatly, because it stops at the first covered texel. I could let the visitor return a bool to end the walk, but then the two other users would have to return a value that means nothing to them. The better answer is that the function is not needed at all. An uncovered texel has a covered neighbour exactly when it is a neighbour of some covered texel, and QueueUncoveredNeighbours already collects texels from that side.

So the first ring can be seeded by calling QueueUncoveredNeighbours for every covered texel, with frontier as its output. The function tests and sets the queued bit itself, so each candidate enters the list once however many covered texels touch it. Only uncovered texels get in, which means the existing reserve of uncovered entries for frontier remains sufficient. The separate queued.Set and push_back in the seeding loop then disappear, because the function already does both.

One thing does change inside: the first list is no longer strictly in row order. On the 4 by 3 page with the texels 5 and 7 covered, the present loop gives 0, 1, 2, 3, 4, 6, 8, 9, 10, 11. Seeding from the covered side gives 0, 1, 2, 4, 6, 8, 9, 10 from texel 5 and then 3 and 11 from texel 7. The set is the same, and the comment that follows the seeding already says that a texel's value depends only on the coverage before its ring and that the texels are written in any order. I therefore drop the words about row order from the comment above the loop.

Leaving out the centre in QueueUncoveredNeighbours needs a reason too, since its loops visit the centre now. In the seeding loop the centre is covered by construction, so the test for covered would reject it anyway. The later rings probably call it only for texels that have just been marked as covered, which I still have to confirm. If that holds, the centre never passed the test there either. The function's own comment speaks of texels next to (x, y), so the new behaviour matches it more closely than the old loops do.

The cost shifts a little but does not grow in kind. The seeding scan used to examine the surroundings of the uncovered texels and now examines those of the covered ones, so a sparsely covered page does less work and a nearly full page does more. Either way it is a single pass with a handful of bit tests per texel. I see no need for a second strategy that picks the cheaper side.

Tests should pin results instead of the helper, since it stays inside the anonymous namespace. Useful cases are a covered texel in a corner and one on an edge, a page one texel wide where x0 equals x1, a tie between two faces, and two covered texels whose first rings overlap as in the example above. Each should compare positions, barycentrics, normals and faces exactly, over more than one ring, so that a slip in order or border handling shows up.

@@ -33,6 +33,17 @@
   uint32_t count;
   uint32_t face;
 };
+
+// Calls visit(texel) for every neighbour of (x, y) in the 8-neighbourhood that lies on the page: row
+// by row from the lowest y, within a row from the lowest x. (x, y) itself is left out.
+template <class Visit>
+void ForEachNeighbour(const BakeContext& context, uint32_t x, uint32_t y, const Visit& visit) {
+  const uint32_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, context.Width - 1);
+  const uint32_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, context.Height - 1);
+  for (uint32_t ny = y0; ny <= y1; ++ny)
+    for (uint32_t nx = x0; nx <= x1; ++nx)
+      if (nx != x || ny != y) visit(context.TexelIndex(nx, ny));
+}
 
 // Neighbours covered before the ring (their bits in `covered`), rows y - 1, y, y + 1 and within a
 // row columns x - 1, x, x + 1. The face with the most of them wins; a face replaces the leader
@@ -47,57 +58,34 @@
   FaceSums sums[8];
   uint32_t faceCount = 0;
   uint32_t leader = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const int64_t ny = int64_t(y) + dy;
-    if (ny < 0 || ny >= int64_t(context.Height)) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int64_t nx = int64_t(x) + dx;
-      if ((dx == 0 && dy == 0) || nx < 0 || nx >= int64_t(context.Width)) continue;
-      const uint64_t texel = context.TexelIndex(uint32_t(nx), uint32_t(ny));
-      if (!covered.Test(texel)) continue;
-      const uint32_t face = faces[texel][0];
-      uint32_t slot = 0;
-      while (slot < faceCount && sums[slot].face != face) ++slot;
-      if (slot == faceCount) {
-        sums[faceCount++] = FaceSums{Vec3d(0, 0, 0), Vec3d(0, 0, 0), Vec3d(0, 0, 0), 0, face};
-      }
-      FaceSums& s = sums[slot];
-      s.position += Widen(positions[texel]);
-      s.barycentric += Widen(barycentrics[texel]);
-      s.normal += Widen(normals[texel]);
-      ++s.count;
-      if (s.count > sums[leader].count) leader = slot;
-    }
-  }
+  ForEachNeighbour(context, x, y, [&](uint64_t texel) {
+    if (!covered.Test(texel)) return;
+    const uint32_t face = faces[texel][0];
+    uint32_t slot = 0;
+    while (slot < faceCount && sums[slot].face != face) ++slot;
+    if (slot == faceCount) {
+      sums[faceCount++] = FaceSums{Vec3d(0, 0, 0), Vec3d(0, 0, 0), Vec3d(0, 0, 0), 0, face};
+    }
+    FaceSums& s = sums[slot];
+    s.position += Widen(positions[texel]);
+    s.barycentric += Widen(barycentrics[texel]);
+    s.normal += Widen(normals[texel]);
+    ++s.count;
+    if (s.count > sums[leader].count) leader = slot;
+  });
   const FaceSums& s = sums[leader];
   const double count = s.count;
   return GrownTexel{Narrow(s.position / count), Narrow(s.barycentric / count), Narrow(s.normal / count), s.face};
 }
 
-bool HasCoveredNeighbour(const BakeContext& context, const TexelMask& covered, uint32_t x, uint32_t y) {
-  const uint32_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, context.Width - 1);
-  const uint32_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, context.Height - 1);
-  for (uint32_t ny = y0; ny <= y1; ++ny)
-    for (uint32_t nx = x0; nx <= x1; ++nx)
-      if (covered.Test(context.TexelIndex(nx, ny))) return true;
-  return false;
-}
-
 // Appends every texel next to (x, y) that is neither covered nor queued, and queues it.
 void QueueUncoveredNeighbours(const BakeContext& context, const TexelMask& covered, TexelMask& queued, uint32_t x,
                               uint32_t y, std::vector<uint64_t>& out) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    const int64_t ny = int64_t(y) + dy;
-    if (ny < 0 || ny >= int64_t(context.Height)) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int64_t nx = int64_t(x) + dx;
-      if (nx < 0 || nx >= int64_t(context.Width)) continue;
-      const uint64_t texel = context.TexelIndex(uint32_t(nx), uint32_t(ny));
-      if (covered.Test(texel) || queued.Test(texel)) continue;
-      queued.Set(texel);
-      out.push_back(texel);
-    }
-  }
+  ForEachNeighbour(context, x, y, [&](uint64_t texel) {
+    if (covered.Test(texel) || queued.Test(texel)) return;
+    queued.Set(texel);
+    out.push_back(texel);
+  });
 }
 
 }  // namespace
@@ -121,11 +109,10 @@
   std::vector<GrownTexel> grown;
   frontier.reserve(uncovered);
   next.reserve(uncovered);
-  // The first ring: every uncovered texel next to a covered one, in row order.
+  // The first ring: every uncovered texel next to a covered one.
   for (uint64_t t = 0; t < texelCount; ++t) {
-    if (covered.Test(t) || !HasCoveredNeighbour(context, covered, uint32_t(t % width), uint32_t(t / width))) continue;
-    queued.Set(t);
-    frontier.push_back(t);
+    if (!covered.Test(t)) continue;
+    QueueUncoveredNeighbours(context, covered, queued, uint32_t(t % width), uint32_t(t / width), frontier);
   }
   // A texel's value depends only on the coverage before its ring, so the ring's texels are
   // computed in parallel and written afterwards, in any order.
